Word-wrapped text breaks only at blanks today, so a hyphenated word such as "well-known" that does not fit the rest of a line moves down whole, and it runs past the right edge when it is wider than the box. Let wrapping continue such a word on the next line after a hyphen that fits, where the hyphens follow a letter or digit and a letter comes next. Signs, option names and ranges such as "10-20" must stay whole. Words without such a hyphen keep their places. Callers that keep a wrapped text get each piece as its own word and run.

`_FontWrap` reads one word at a time with `ParseReadWord`, measures it with `GetExtent` and then makes a single decision. If the word is wider than `boxWidth`, or if `x + size[0]` passes `right`, it goes down by `size[1]` and is placed at `left`. Otherwise it is placed at the pen. Nothing in that decision looks inside the word, so a hyphen counts as any other character.

This has two visible results. A hyphenated word near the end of a line leaves a wide gap there, although its first half would often fit. Worse, a hyphenated word wider than the box is placed whole and crosses the right edge. Dialog text and level descriptions both go through this wrapping, in boxes whose width probably follows the screen size, so the awkward cases are likely to depend on the resolution.

An example makes the first result concrete. I assume a font where each character is 10 pixels wide and a line is 16 high, and a box from (0, 0) to (100, 100). For "the well-known man", "the" goes to (0, 0) and the space takes `x` to 40. The next word is 100 wide, which is not more than `boxWidth`, but 40 + 100 passes 100, so it goes to (0, 16). It fills that line, so "man" goes to (0, 32). With the new rule, 60 pixels are free after "the ", and "well-" needs 50, so it goes to (40, 0). "known" follows at (0, 16) and "man" at (60, 16), so the text takes two lines instead of three.

The second result shows in a box only 80 wide that holds just "well-known". Today the word is 100 wide, so it is sent to (0, 16) and reaches 100, which is 20 pixels past the edge, while the first line stays empty. Under the new rule "well-" goes to (0, 0) and "known" to (0, 16), both inside the box.

The first thing to settle is which hyphens allow a break. Accepting any hyphen would split "-5" after its sign and "--fast" in the middle of an option name. I therefore require a letter or digit before the run of hyphens and a letter after it. The letter after it also keeps "10-20" whole, because a range split over two lines reads badly. Treating the hyphens as a run means that "wait--what" breaks after the second hyphen and never between the two. The tests use `isalnum` and `isalpha` from `<cctype>`, with the argument converted to `unsigned char`, because a negative `char` is not a valid argument for them.

The second choice is how much of the word to put on the current line. I search from the end of the word towards its start and take the first candidate whose measured width is within the room left, which gives the longest piece that fits. Each candidate is measured as a complete string with `GetExtent`. Adding up the widths of separate characters would assume something about how the font measures text, and the rest of the wrapping does not rely on that.

I also considered cutting any word that is too wide at an arbitrary character. That would keep more text inside the box, but it contradicts the rule stated in the present comment, that a word too wide for any line stands alone on the next one. It would also cut names in places where no reader expects it. A hyphen is a break that the author already wrote, and using it adds no character to the text.

The breaking has to repeat, because a word such as "mother-in-law" may need more than two lines in a narrow box. After each piece the pen goes to `left` on the next line and the remainder is measured again. There is one more case: no start fits the space after the preceding words, the whole word is wider than the box, but a start would fit an empty line. Then the pen goes down first and the search runs again there. With the same character sizes and a box 60 wide, "it's well-known" puts "it's" on the first line, "well-" on the second and "known" on the third.

The present branch for a word that does not fit always adds `size[1]` to `y`. If a remainder reached it after the pen had already been taken to an empty line, that would leave a blank line in the text. A flag, `fresh`, records that the pen has been moved for this word, and the branch goes down only when the flag is false. For a word without a usable hyphen, the search finds nothing, the flag stays false, and the word gets the same place as today.

The bottom of the box also matters. The outer loop tests `y < bottom` only before it reads a word, so today a word can already land one line below that limit. Unchecked breaking could place several more lines there. The new loop therefore tests `y < bottom` as well, and once the pen has passed the limit, whatever remains of the word is placed whole on that one line. That remainder can still be wider than the box, but it already lies below it.

Every piece goes through the same `place` callback. The piece lives in a local buffer that the next piece overwrites, so a callback has to copy the text if it wants to keep it. `_FontKeepWord` already does so, because `words.push_back(word)` makes a string from it. What changes for a caller that inspects a kept text is that one hyphenated word can now give several entries in `words` and `runs`.

A test should pin both examples with positions computed from `GetExtent` instead of fixed pixel numbers, since the real widths depend on the font. It should also check that "-5", "--fast" and "10-20" are never split, that "wait--what" breaks only after its second hyphen, and that a remainder with no usable hyphen follows its first piece without a blank line. A last case with a low `bottom` should confirm that at most one line of a broken word starts at or below it.

@@ -6,6 +6,7 @@
 #include "platform/core/parse.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -87,6 +88,35 @@
     return (int)width;
 }
 
+// Whether a line may end after character i of the word: the last of one or more hyphens that
+// follow a letter or digit and precede a letter. A sign ("-5"), an option ("--fast") and a
+// range ("10-20") stay whole.
+static bool _FontBreaksAfter(const char* word, size_t i)
+{
+    if (word[i] != '-' || !isalpha((unsigned char)word[i + 1])) return false;
+    while (i > 0 && word[i] == '-') i--;
+    return isalnum((unsigned char)word[i]) != 0;
+}
+
+// Copies into start (as large as the word's buffer) the longest start of the word that a line
+// may end after and that is at most room wide. Returns its length; 0 when there is none.
+static size_t _FontFitStart(BitmapFont* bf, const char* word, float room, char* start)
+{
+    for (size_t i = strlen(word); i-- > 1;)
+    {
+        if (!_FontBreaksAfter(word, i)) continue;
+        memcpy(start, word, i + 1);
+        start[i + 1] = 0;
+        int size[2] = {0, 0};
+        bf->GetExtent(start, size);
+        if (size[0] <= room) return i + 1;
+    }
+    start[0] = 0;
+    return 0;
+}
+
+// Lines end at blanks, and after a hyphen inside a word that does not fit whole; each piece of
+// such a word is placed on its own. The text given to place lasts only for that call.
 void _FontWrap(BitmapFont* bf, float left, float top, float right, float bottom, const char* text,
                void (*place)(const char* word, float x, float y, void* user), void* user)
 {
@@ -96,7 +126,7 @@
     float x = left, y = top;
     int boxWidth = _FontTruncate(right - left);
     const char* cursor = text;
-    char word[256];
+    char word[256], start[256];
     while (*cursor && y < bottom)
     {
         // The separators before the word move the pen; the word reader skips them.
@@ -109,17 +139,37 @@
         if (!word[0]) break;
         int size[2] = {0, 0};
         bf->GetExtent(word, size);
+        const char* rest = word; // what is still to be placed of the word
+        bool fresh = false;      // the pen was already taken to an empty line for it
+        while (y < bottom && (size[0] > boxWidth || x + size[0] > right))
+        {
+            size_t length = _FontFitStart(bf, rest, right - x, start);
+            if (length)
+            {
+                place(start, x, y, user);
+                rest += length;
+                bf->GetExtent(rest, size);
+            }
+            else if (fresh || size[0] <= boxWidth || !_FontFitStart(bf, rest, right - left, start))
+            {
+                // No hyphen helps, or the rest fits whole on the next line.
+                break;
+            }
+            y += size[1], x = left;
+            fresh = true;
+        }
         if (size[0] > boxWidth || x + size[0] > right)
         {
-            // A word too wide for any line stands alone on the next one; x then lies
-            // beyond the right edge, so that what follows goes to the line after.
-            y += size[1];
-            place(word, left, y, user);
+            // A word, or the rest of one, too wide for any line stands alone on the next
+            // one (this one when it is fresh); x then lies beyond the right edge, so that
+            // what follows goes to the line after.
+            if (!fresh) y += size[1];
+            place(rest, left, y, user);
             x = left + size[0];
         }
         else
         {
-            place(word, x, y, user);
+            place(rest, x, y, user);
             x += size[0];
         }
         if (sep == ' ') x += space[0];
@@ -141,6 +191,7 @@
     return 1;
 }
 
+// Keeps what _FontWrap places, a whole word or a piece of a hyphenated one, as a run of its own.
 static void _FontKeepWord(const char* word, float x, float y, void* user)
 {
     FontWrapped* w = (FontWrapped*)user;
